The hung-server tests guard how long a refusal's beep may hold the GUI thread, but they time only part of that path. Beeps are timed only in one quick run, and never after the device check has had time to give up. In the tone test, the start with the server answering is not timed, nor is a start followed by a stop with the server stopped. Starts that replace one another while the server is silent are not tried. These cases should be held to the same half second, and a replaced start's caller should hear nothing, so that a slowdown there fails a test.

The latency that matters here is the time a refused key holds the GUI thread. Beeper::beep() plays its tone through the sound output, and the header of SoundOutput promises that startWhenHeard returns at once because the output's own thread does the device check. That makes these calls the hot path of a refusal, and this file is where their cost is bounded. I cannot speed up the program from a test file, so the useful work is to bound the calls that nothing times yet.

The first gap is in the voice message test. Three beeps follow each other directly after the refused F1, and they must take less than 500 ms together. No events run between them and no time passes, so probably all three arrive while the device check of an earlier beep is still open. An operator may press a refused key a second later, when that check has given up and the system bell has rung instead. A beep in that state is never timed.

The second gap is in the tone test. With the server answering, startWhenHeard is called without a clock around it. With the server stopped, the last case calls startWhenHeard and then stop(), waits 700 ms and asserts only that noDevice is still 0. Suppose stop() came to wait 600 ms for the server. The present lines would pass, because noDevice would still be 0 after the wait. With the pair timed, 600 is not less than 500 and the test fails.

The third gap is replacement. The header says noDevice is called once and never after a later start, which is what happens when refused keys come in quick succession. The tone test makes one start at a time and waits for its answer, so it exercises neither the cost of a quick series nor the silence of the replaced callers. Suppose a replaced start still called back. Four starts in a row would then leave three extra calls, and no present check counts them.

I want one way to time a call, because the present lines take a start stamp, make the call and subtract in three places. A small template that runs a callable and returns the milliseconds it held the thread covers all of these. It builds on msSince, so the clock stays the same. The limit of 500 ms gets a name beside it, since it now applies in six places and always means the same thing: the half second that the device check gives the server. The F1 bound of 4000 ms stays as it is, because that path is allowed one bounded wait of two seconds.

For the beeps I keep the run of three and its bound, then wait 700 ms with events running and time three more. The 700 ms is the margin the tone test already uses to get past the check's deadline. QTest::qWait also lets the bell ring from the event loop, which is where TonePlayer says it rings. I considered recording the longest single beep instead of the sum, but a sum below 500 ms already implies that each beep is below it, so the sum is the stricter check.

For the series of starts I make a fresh output while the server is stopped, which the loop above already does for its second case. Three starts count into their own counter and a fourth counts into noDevice. All four must return within 500 ms together. This bound also makes the zero on the first counter sound, because a check that gets half a second cannot expire before the later start has replaced it. Afterwards noDevice must reach exactly 1, and failure() must give the same text as for a single start.

The wait for that last answer is 5000 ms, as in the loop. Even if the output's thread worked through the four checks one after another, they would take about two seconds, so the limit does not depend on how replacement is done inside. The callbacks still capture local counters by reference. That is safe because a replaced callback is never called by contract, and the test ends after a stop.

The 500 ms bound on the start with the server answering is a modest check. It would catch a start that stalls, but not one that makes a quick round trip to a healthy server. I still want it, because the comment above the test says that the start returns at once either way, and today only the stopped server backs that up.

No existing check is dropped or loosened. The start in the loop keeps its half second, and the stop case keeps its 700 ms wait and its zero. The new expectations rest on what the SoundOutput header promises for startWhenHeard and stop(). The cost is roughly one more second of test time on a working machine: 700 ms after the beeps, and about half a second for the answer to the replaced starts.

@@ -32,6 +32,19 @@
 }
 
 double msSince(std::int64_t startNs) { return ms(platform::monotonicNs() - startNs); }
+
+/// The least a call that waited for a stopped server would take: the half
+/// second a tone's device check gives the server to answer.
+constexpr double ServerWaitMs = 500.0;
+
+/// How long call holds the thread that makes it, in milliseconds.
+template <typename Call>
+double heldMs(const Call& call)
+{
+    const std::int64_t startNs = platform::monotonicNs();
+    call();
+    return msSince(startNs);
+}
 
 /// A tone wave file in the program folder, so the output has real samples.
 QString toneFile(const ProgramFolderFixture& fx, const QString& name, int lengthMs)
@@ -71,9 +84,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice->phone().endPollTimer.isActive(); }, 3000));
 
     server.pause();
-    const std::int64_t pressed = platform::monotonicNs();
-    voice->playVoiceMessage(key);
-    const double held = msSince(pressed);
+    const double held = heldMs([&] { voice->playVoiceMessage(key); });
     EXPECT_FALSE(voice->phone().wavPlayer.isPlaying());
     EXPECT_EQ(fx.fakes.prompt.countShownWithTitle(QStringLiteral("Unable to play file.")), 1);
     EXPECT_EQ(beeper.count(), 1);
@@ -81,12 +92,16 @@
     // adds none. A second wait would make it four seconds at least.
     EXPECT_LT(held, 4000.0) << "F1 held the program " << held << " ms";
 
-    // Refused keys beep again and again; none waits for the server.
-    const std::int64_t beeping = platform::monotonicNs();
-    for (int i = 0; i < 3; ++i)
-        beeper.beep();
-    // A beep that waited for the server would wait half a second at least.
-    EXPECT_LT(msSince(beeping), 500.0);
+    // Refused keys beep again and again; none waits for the server, neither
+    // right after the beep before nor once that beep's check has given up.
+    const auto beepThrice = [&] {
+        for (int i = 0; i < 3; ++i)
+            beeper.beep();
+    };
+    EXPECT_LT(heldMs(beepThrice), ServerWaitMs) << "right after the refusal's beep";
+    // Past the check's deadline, with events running for the bell.
+    QTest::qWait(700);
+    EXPECT_LT(heldMs(beepThrice), ServerWaitMs) << "after the check's deadline";
 }
 
 // The device check of a tone runs on the output's own thread: with the
@@ -105,7 +120,8 @@
     // the server's one answer.
     ASSERT_TRUE(output->deviceReady(nullptr));
     std::atomic<int> noDevice{0};
-    output->startWhenHeard(tone, [&] { ++noDevice; });
+    const auto startTone = [&] { output->startWhenHeard(tone, [&] { ++noDevice; }); };
+    EXPECT_LT(heldMs(startTone), ServerWaitMs);
     // It plays whole; past the check's deadline nothing has refused it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !output->sounding(); }, 10000));
     QTest::qWait(700);
@@ -118,19 +134,36 @@
         if (freshConnection)
             output = platform::makeSoundOutput();
         noDevice = 0;
-        const std::int64_t started = platform::monotonicNs();
-        output->startWhenHeard(tone, [&] { ++noDevice; });
         // Returned before the half second the check gives the server.
-        EXPECT_LT(msSince(started), 500.0);
+        EXPECT_LT(heldMs(startTone), ServerWaitMs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return noDevice.load() > 0; }, 5000));
         EXPECT_EQ(noDevice.load(), 1);
         EXPECT_FALSE(output->sounding());
         EXPECT_EQ(output->failure(), QStringLiteral("the sound server does not answer"));
     }
-    // A stop before the answer: nothing is said afterwards.
+    // Starts in a row, as refused keys beep: together they return before one
+    // check is over, and only the last one's caller is told, once.
+    output = platform::makeSoundOutput();
     noDevice = 0;
-    output->startWhenHeard(tone, [&] { ++noDevice; });
-    output->stop();
+    std::atomic<int> replaced{0};
+    const double held = heldMs([&] {
+        for (int i = 0; i < 3; ++i)
+            output->startWhenHeard(tone, [&] { ++replaced; });
+        startTone();
+    });
+    EXPECT_LT(held, ServerWaitMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noDevice.load() > 0; }, 5000));
+    EXPECT_EQ(noDevice.load(), 1);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(output->failure(), QStringLiteral("the sound server does not answer"));
+    // A stop before the answer: it does not wait for the answer either, and
+    // nothing is said afterwards.
+    noDevice = 0;
+    const double stopped = heldMs([&] {
+        startTone();
+        output->stop();
+    });
+    EXPECT_LT(stopped, ServerWaitMs);
     QTest::qWait(700);
     EXPECT_EQ(noDevice.load(), 0);
 }
